Joining measures clears the start and end elements of spanners directly, and it sets their end ticks back directly as well. Undo therefore has no record of these changes, so a hairpin or slur reaching into the joined measures can come back without its anchor. Joining also remembers the end tick only for spanners that end before the end of the run. Undoing a join should give spanners back their anchors and ticks. After a join, a spanner that starts before the run and reaches it should keep its original start and length, as splitting a measure already ensures.

The contract of both operations is that one undo step reverts them, and callers depend on it: joining runs from the user's join command, from appending another score and from time deletion. The spanner handling in joinMeasures does not meet that contract. It calls setStartElement(nullptr) and setEndElement(nullptr) on spanners that touch the run, and later setTick2 on the ones it collected in endTicks. These are plain setters, so no undo command knows about them.

splitMeasure faces the same problem and solves it properly. It clears an anchor through a ChangeStartEndSpanner command, remembers the tick and length of each affected spanner, and sets them back through undoChangeProperty with Pid::TICK and Pid::TICKS, and only when the value has really changed. So the right mechanism is already here, but it sits inline in one function while the other has a weaker variant.

Take three 4/4 measures and join the second and third. The run then starts at 1/1 and ends at 3/1. A hairpin from 3/4 to 5/2 starts before the run and ends inside it. The present join sets its end element to null directly and stores 5/2 in endTicks. After an undo, nothing has recorded the old end element, so the hairpin stays without it unless some later step happens to find it again, which I would not rely on.

The end tick has a related problem. The setTick2 call happens between recorded steps: the negative undoInsertTime comes before it and adjustToLen after it. When undo reverses the recorded steps, it starts from a tick that no command produced. Whether the result is wrong depends on how the time insertion reverses itself, which I would have to check, but a recorded property change removes the question.

The position of that call is also fragile. In the example, the new measure is inserted first, and only afterwards does adjustToLen give it the total length of 2/1. If growing the measure inserts time, as it probably does, an end tick that was restored before this point can be moved again. splitMeasure restores its spanners after range.write, when the lengths are final, and the join should do the same.

There is also a gap in what the join remembers. The condition t < start && t2 < end leaves out a spanner that ends at or after the end of the run. A hairpin from 3/4 to 3/1 covers both joined measures completely, but its end of 3/1 is not less than end, so it is not recorded. Removing two whole notes of time and inserting them again can probably pull such an end back to the start of the run, and nothing corrects it afterwards.

I could patch the join in place by replacing each setter with its undoable counterpart and widening the condition. That would leave two long loops answering the same question, which is how they came to differ in the first place. I prefer to move the split's logic into the anonymous namespace as sjDetachSpanners and sjRestoreSpanners, with SjSpannerState beside them, and let both operations call it. The helpers only need the score and the two boundary ticks.

sjDetachSpanners walks a copy of the spanner map, as both loops do now, because commands run during the walk. For each spanner it decides whether the start tick or the end tick lies in the half-open range from start to end. If so, the corresponding anchor becomes null through ChangeStartEndSpanner. A spanner is recorded when it loses an anchor, or when it begins before start and ends at or after it.

That last bound deserves a word. The split uses s->tick2() > start for spanners that begin earlier, while the join's present condition also covers one that ends exactly at start, even if it has no end element. Using >= keeps that case for the join. For the split it only means one more remembered value, and a remembered value has no effect unless the tick or length has drifted. The split also pushes a spanner twice today when it begins before the measure and ends inside it; a single condition records it once, and the second pass over it did nothing anyway.

The join has one step that the split lacks: it removes spanners that start strictly inside the run and end after it. Today this happens in the same loop, after the start element has been set to null, so undo puts back a spanner with no start. I keep the removal and its bounds, but run it before sjDetachSpanners. The removed spanner then still holds its anchors when it goes onto the undo stack, and it never enters the list of spanners to restore. That second point matters because I do not want to touch an object that has already been taken out if a removal discards it outright.

With the new lines, the hairpin from 3/4 to 5/2 is recorded with tick 3/4 and length 7/4, and its end element is cleared by a command. After range.write its tick and length are compared with those values, and any difference is corrected through undoChangeProperty. The hairpin from 3/4 to 3/1 is recorded with length 9/4 and keeps its anchors during detaching, because 3/1 lies outside the half-open range. Its length is still 9/4 after the join, even if the time changes moved its end in between.

Restoring original values is correct for ends beyond the run too. The joined measure is adjusted to total, the sum of the lengths of the old measures, so music after the run stands at the same ticks as before. The split relies on the same fact, since its two parts add up to the old measure.

Little else has to change. With endTicks gone there is no std::map left to justify the <map> include, so it goes too. The block that called setTick2 disappears, and the restore moves below range.write. The staff-type changes and repeat flags keep their place and order, and the signatures in splitjoin.h stay as they are, so callers need no adjustment.

A test should join measures two and three under a hairpin that ends inside the run and check that its tick and length are unchanged, then undo and check the tick, the length and the end element. A second case should use a hairpin that ends exactly at the end of the run, because that is the bound the present condition misses. A third should use a slur that starts inside the run and ends after it, and check that undo returns it with its start element. The existing split tests should cover the shared helpers on the other side.

@@ -8,7 +8,6 @@
  */
 #include "splitjoin.h"
 
-#include <map>
 #include <vector>
 
 #include "engraving/dom/factory.h"
@@ -73,6 +72,66 @@
     score->undo(new RemoveMeasures(m1, m2, false));
 }
 
+// The tick and length a spanner had before the measures it touches were replaced.
+struct SjSpannerState {
+    Spanner* spanner = nullptr;
+    Fraction tick;
+    Fraction ticks;
+};
+
+// Prepares the spanners for the removal of the measures between start and end. An anchor element
+// inside that range is cleared through undo, because its segment goes away with the measure. The
+// result holds the tick and length of every spanner that lost an anchor or that begins before the
+// range and reaches it, for sjRestoreSpanners.
+std::vector<SjSpannerState> sjDetachSpanners(Score* score, const Fraction& start, const Fraction& end)
+{
+    std::vector<SjSpannerState> kept;
+    // The map is copied, so the loop walks a fixed snapshot while ChangeStartEndSpanner commands
+    // run.
+    const SpannerMap::Map spanners = score->spannerMap().map();
+    for (const auto& entry : spanners) {
+        Spanner* s = entry.second;
+        if (!s) {
+            continue;
+        }
+        const Fraction t = s->tick();
+        const Fraction t2 = s->tick2();
+        EngravingItem* se = s->startElement();
+        EngravingItem* ee = s->endElement();
+        if (start <= t && t < end) {
+            se = nullptr;
+        }
+        if (start <= t2 && t2 < end) {
+            ee = nullptr;
+        }
+        const bool anchorLost = se != s->startElement() || ee != s->endElement();
+        // Removing and reinserting time can move the end of a spanner that comes from before the
+        // range, wherever that end lies from the start of the range on.
+        const bool reachesRange = t < start && t2 >= start;
+        if (anchorLost || reachesRange) {
+            kept.push_back({ s, t, s->ticks() });
+        }
+        if (anchorLost) {
+            score->undo(new ChangeStartEndSpanner(s, se, ee));
+        }
+    }
+    return kept;
+}
+
+// Puts the recorded ticks and lengths back once the new measures have their final lengths. Only a
+// tick or length that actually changed is restored, and through undoable property changes.
+void sjRestoreSpanners(const std::vector<SjSpannerState>& kept)
+{
+    for (const SjSpannerState& st : kept) {
+        if (st.spanner->tick() != st.tick) {
+            st.spanner->undoChangeProperty(Pid::TICK, st.tick);
+        }
+        if (st.spanner->ticks() != st.ticks) {
+            st.spanner->undoChangeProperty(Pid::TICKS, st.ticks);
+        }
+    }
+}
+
 Score::InsertMeasureOptions sjInsertOptions()
 {
     Score::InsertMeasureOptions o;
@@ -178,41 +237,7 @@
     ScoreRange range;
     range.read(measure->first(), measure->last(), true);
 
-    struct SjSpannerState {
-        Spanner* spanner = nullptr;
-        Fraction tick;
-        Fraction ticks;
-    };
-    std::vector<SjSpannerState> kept;
-    // The map is copied, so the loop walks a fixed snapshot while ChangeStartEndSpanner commands
-    // run.
-    const SpannerMap::Map spanners = score->spannerMap().map();
-    for (const auto& entry : spanners) {
-        Spanner* s = entry.second;
-        if (!s) {
-            continue;
-        }
-        EngravingItem* se = s->startElement();
-        EngravingItem* ee = s->endElement();
-        // A spanner anchored inside the measure loses that anchor element, because its segment
-        // goes away with the measure. Its tick and length are saved so they can be put back after
-        // the rewrite.
-        if (start <= s->tick() && s->tick() < end) {
-            se = nullptr;
-        }
-        if (start <= s->tick2() && s->tick2() < end) {
-            ee = nullptr;
-        }
-        if (se != s->startElement() || ee != s->endElement()) {
-            kept.push_back({ s, s->tick(), s->ticks() });
-            score->undo(new ChangeStartEndSpanner(s, se, ee));
-        }
-        // Spanners that begin before the measure and reach past its start are saved as well, so
-        // their length can be restored after the time is removed and reinserted.
-        if (s->tick() < start && s->tick2() > start) {
-            kept.push_back({ s, s->tick(), s->ticks() });
-        }
-    }
+    const std::vector<SjSpannerState> kept = sjDetachSpanners(score, start, end);
 
     MeasureBase* after = measure->next();
     const Score::InsertMeasureOptions options = sjInsertOptions();
@@ -257,16 +282,7 @@
     // The lifted music is written back from the old start and spreads over both new measures.
     range.write(score, nm1->tick());
 
-    // Only a tick or length that actually changed is restored, and through undoable property
-    // changes.
-    for (const SjSpannerState& st : kept) {
-        if (st.spanner->tick() != st.tick) {
-            st.spanner->undoChangeProperty(Pid::TICK, st.tick);
-        }
-        if (st.spanner->ticks() != st.ticks) {
-            st.spanner->undoChangeProperty(Pid::TICKS, st.ticks);
-        }
-    }
+    sjRestoreSpanners(kept);
 
     sjRestoreStaffTypeChanges(score, nm1, start);
 }
@@ -323,31 +339,16 @@
         }
     }
 
-    std::map<Spanner*, Fraction> endTicks;
+    // A spanner that starts inside the run and ends after it is removed through undo. This comes
+    // before the detaching, so that undo brings the spanner back with its anchors.
     const SpannerMap::Map spanners = score->spannerMap().map();
-    // Start and end elements inside the run are cleared directly. A spanner that starts before the
-    // run and ends before its end keeps its end tick for reapplying. A spanner that starts inside
-    // the run and ends after it is removed through undo.
     for (const auto& entry : spanners) {
         Spanner* s = entry.second;
-        if (!s) {
-            continue;
-        }
-        const Fraction t = s->tick();
-        const Fraction t2 = s->tick2();
-        if (start <= t && t < end) {
-            s->setStartElement(nullptr);
-        }
-        if (start <= t2 && t2 < end) {
-            s->setEndElement(nullptr);
-        }
-        if (t < start && t2 < end) {
-            endTicks[s] = t2;
-        }
-        if (start < t && t < end && t2 > end) {
+        if (s && start < s->tick() && s->tick() < end && s->tick2() > end) {
             score->doUndoRemoveElement(s);
         }
     }
+    const std::vector<SjSpannerState> kept = sjDetachSpanners(score, start, end);
 
     // The lengths are summed before the measures leave the list.
     Fraction total(0, 1);
@@ -373,10 +374,6 @@
     }
     Measure* joined = static_cast<Measure*>(inserted);
 
-    // The recorded end ticks are set back directly, undoing the shift caused by the time removal.
-    for (const auto& [s, t2] : endTicks) {
-        s->setTick2(t2);
-    }
     sjRestoreStaffTypeChanges(score, joined, tick1);
 
     for (Score* s : score->scoreList()) {
@@ -397,6 +394,9 @@
     joined->adjustToLen(total, false);
 
     range.write(score, start);
+
+    // The joined measure is as long as the run was, so the old ticks and lengths hold again.
+    sjRestoreSpanners(kept);
 
     // Time signatures that now stand inside the joined measure move to the measure after it.
     for (Segment* ts = joined->last() ? joined->last()->prev(SegmentType::TimeSig) : nullptr;
